The startup tests let the shell of whoever runs them decide their result. RunHalvorn passes the inherited environment on to the game, and the tests do nothing about variables they never mention. An exported mesa_glthread=false defeats the run that expects the driver's thread, LD_DEBUG_OUTPUT sends the loader's log to a file, and HALVORN_DEMO_STAGE replaces the pages whose draw states are compared. MESA_DEBUG can also hide the driver's notice. These tests should check the same start whether or not those four are exported, and leave the test process's environment as they found it.

RunHalvorn starts the game with the environment of the test process, and its contract says that extraEnv entries replace inherited ones of the same name. A variable that neither a test nor RunHalvorn's own defaults set therefore reaches the game with whatever value the tester's shell gave it. The three tests here pass only the entries they want set, and none of them deals with an entry that has to be absent.

The clearest case is the GL thread test. Its first run passes an empty extraEnv and is meant to show the default, in which the driver carries out the calls on its own thread. The default only applies when the environment says nothing about it. If a developer has exported mesa_glthread=false, perhaps while chasing a driver problem, the game honours that choice as it should, and the test then blames the game for it.

Take that value through both versions. At present the shell's mesa_glthread=false is inherited, the first run receives it because {} replaces nothing, and the calls stay on the main thread, so the expectation in the test's name fails. With the variable taken out before the run, the child sees no mesa_glthread at all and makes its own request. A later run that needs the value false can still name it in its extraEnv, because those entries are applied when the child starts.

The loader test has the same weakness in another form. It sets LD_DEBUG=files and reads the log from the run's stderr. The glibc loader writes that log to stderr only while LD_DEBUG_OUTPUT is unset. With LD_DEBUG_OUTPUT=/tmp/ld exported, the lines go to a file named after that path and the process id, and run.err holds none of them. Any check that a library is missing from the log then says nothing, and a check that the log exists fails for a reason unrelated to the start.

The draw state test compares what a start draws with the lists for the logo and the login page. HALVORN_DEMO_STAGE=1 makes the game show the demo stage instead of its first world, so an exported value probably leads to a different set of states. The test already sets HALVORN_AUTO_LOGIN to an empty value to stay on the login page, which shows that it means to fix the path it takes. The demo switch belongs to the same path.

MESA_DEBUG is the quiet case. Mesa leaves out its notices about overridden options when that variable contains silent. The GL thread test also says that the driver's notice stays out of the game's log. With MESA_DEBUG=silent exported, that statement holds even if the game stops keeping the notice out, so a regression would pass unnoticed. Taking the variable out along with mesa_glthread gives that part of the test its meaning back.

I could try to do this through extraEnv, but its entries have the form NAME=VALUE, so they can set a variable and cannot remove one. An empty value is not the same as an absent one: the driver may treat an empty mesa_glthread as a malformed choice, and the loader sees LD_DEBUG_OUTPUT as present. Passing mesa_glthread=true is worse, because the run would then test an explicit choice rather than the default.

Changing RunHalvorn to drop these names for every caller would reach far beyond these tests. Other whole-program tests may rely on a variable passing through, and a developer may want MESA_DEBUG to take effect elsewhere. The need is local, so a small scoped class in this file's anonymous namespace is enough. It follows the pattern of ScopedURLRegistry, which also changes this process's environment for as long as it lives.

ScopedWithoutEnv takes a list of names. For each one that is set it keeps the value and calls unsetenv, and its destructor calls setenv with the kept values. The value has to be copied into a std::string before the variable is removed, because the pointer from getenv must not be used after that. A map from name to value also copes with a name given twice, since the second lookup finds nothing to save.

Two edge cases matter for putting things back. A variable exported with an empty value is set, and this program gives meaning to that in HALVORN_AUTO_LOGIN, so it has to come back empty rather than vanish. A variable that was absent must stay absent. Both follow from testing the getenv pointer rather than the text it points to. Because the work is in a destructor, an ASSERT that returns early from a test still restores the environment for whatever runs next in the same process.

Changing the environment of a process is unsafe while another thread reads it. The tests here start the game as a child and use no peer threads of their own, and the guard is created before the run and destroyed after it. The guard in the GL thread test covers the whole body, so both runs are free of the tester's MESA_DEBUG, while a value named in extraEnv still reaches its run.

The guard itself should be pinned down without starting the game, since its faults would otherwise show only on a machine with unusual exports. A short test sets one variable to a text and another to an empty value, and makes sure that a third is absent. While the guard lives, getenv gives a null pointer for all three. Afterwards the text and the empty value are back, and the third is still absent. The test then removes its own two variables, so it leaves nothing behind either.

@@ -1,6 +1,7 @@
 // Whole-program tests of the start: the frame the launch draws is the first one shown, the
 // libraries of features a start does not use stay out of the process, and the first frames make
 // the GL driver prepare no code of their own; the driver carries out the GL calls on its own thread.
+// Variables exported in the tester's shell that would steer these starts are kept from the game.
 
 #include "E2ESupport.h"
 #include "TestSupport.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,11 +21,59 @@
 
 namespace {
 
+// Takes the named variables out of this process's environment while it lives and puts back those
+// that were set. RunHalvorn hands the environment on to the game, and its extraEnv can replace a
+// variable but not remove one: what the tester's shell exports would otherwise decide the run.
+class ScopedWithoutEnv {
+public:
+    explicit ScopedWithoutEnv(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (const char* value = std::getenv(name.c_str())) {
+                mSaved[name] = value;
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ~ScopedWithoutEnv() {
+        for (const auto& [name, value] : mSaved) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ScopedWithoutEnv(const ScopedWithoutEnv&) = delete;
+    ScopedWithoutEnv& operator=(const ScopedWithoutEnv&) = delete;
+
+private:
+    std::map<std::string, std::string> mSaved;
+};
+
+// A variable set to nothing is still set: it comes back empty, and one that was absent stays so.
+TEST(StartupE2ETest, TheTestersVariablesAreTakenOutForARunAndPutBackAfterIt) {
+    const char* const exported = "STARTUP_E2E_EXPORTED";
+    const char* const blank = "STARTUP_E2E_BLANK";
+    const char* const absent = "STARTUP_E2E_ABSENT";
+    ASSERT_EQ(setenv(exported, "as exported", 1), 0);
+    ASSERT_EQ(setenv(blank, "", 1), 0);
+    ASSERT_EQ(unsetenv(absent), 0);
+    {
+        const ScopedWithoutEnv without({exported, blank, absent});
+        EXPECT_TRUE(std::getenv(exported) == nullptr);
+        EXPECT_TRUE(std::getenv(blank) == nullptr);
+        EXPECT_TRUE(std::getenv(absent) == nullptr);
+    }
+    EXPECT_STREQ(std::getenv(exported), "as exported");
+    EXPECT_STREQ(std::getenv(blank), "");
+    EXPECT_TRUE(std::getenv(absent) == nullptr);
+    unsetenv(exported);
+    unsetenv(blank);
+}
+
 TEST(StartupE2ETest, TheFirstFrameDrawnIsShownAtOnceAndNoHttpOrCryptoLibraryIsLoaded) {
     testsupport::TempDir dir;
     // On the real clock, as a player starts it: whether the launch's own update is due depends on
     // how long the start took, and the loop step of the first frame on how long the states drawn
-    // ahead in the first waits took. The loader names every library it maps.
+    // ahead in the first waits took. The loader names every library it maps, on stderr as long as
+    // LD_DEBUG_OUTPUT names no file for its log.
+    const ScopedWithoutEnv without({"LD_DEBUG_OUTPUT"});
     e2e::RunResult run = e2e::RunHalvorn(dir, e2e::With({"--headless", "--frames", "5"}),
                                          {"LD_DEBUG=files", "HALVORN_START_STAGES=1"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -59,6 +110,8 @@
 // nothing presses its buttons) draw only states of those two lists.
 TEST(StartupE2ETest, TheStartDrawsItsPagesStatesBeforeTheFirstFrame) {
     testsupport::TempDir dir;
+    // The demo stage would come in place of the pages whose states the lists hold.
+    const ScopedWithoutEnv without({"HALVORN_DEMO_STAGE"});
     const std::string drawn = dir.Path() + "/drawn.txt";
     const e2e::RunResult run =
         e2e::RunHalvorn(dir, e2e::With({"--headless", "--fixed-step", "16", "--frames", "320"}),
@@ -123,6 +176,9 @@
 // out of the game's log.
 TEST(StartupE2ETest, TheGLCallsRunOnTheDriversThreadUnlessTheEnvironmentSaysOtherwise) {
     testsupport::TempDir dir;
+    // The first run is the one whose environment says nothing, so the tester's own choice must not
+    // reach it; MESA_DEBUG=silent would hide the driver's notice whether or not the game keeps it out.
+    const ScopedWithoutEnv without({"mesa_glthread", "MESA_DEBUG"});
     const auto args = e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--frames", "90"});
     std::vector<std::string> threaded = args;
     threaded.insert(threaded.end(), {"--screenshot", dir.Path() + "/threaded.png"});
